A Lambert field with missing points is written to GRIB edition 1 as if -9999 were a measurement. The missing value stretches the packing range, so at 8 bits the real values lose most of their precision, and other readers take -9999 for data. Missing points should be marked as missing in the message, in the way edition 1 provides, and only the values present should be packed and scaled. The marks count toward the message size limit, so a very large grid with gaps may be refused. Fields without gaps must give the same bytes as today.

The internal form of a decoded field uses MISSING, which is -9999, wherever a point is masked. encodeEd1Lambert ignores this convention. Its first loop over the values takes the minimum and maximum over all n values, and its last loop packs all n values. The section flag octet in writeProduct is always 0x80, which announces a grid section and nothing else. A masked point therefore goes into the message as an ordinary number.

The damage comes from the range. One -9999 among values of ordinary size becomes lo, then the reference, and the range grows to about ten thousand. The binary scale e has to bring that whole range within maxInt, so the step between two packed integers becomes coarse for every point. A low bit count makes this severe, and the struct default for bits is 8.

A 2 x 2 grid with the values 10, -9999, 20 and 30 at 8 bits shows it. Today the reference is -9999 and the range is 10029. Dividing by 255 gives about 39.3, its log2 plus 1 is about 6.3, and so e is 6 and the step is 64. The three real values give 10009 / 64, 10019 / 64 and 10029 / 64, which all floor to 156. All three decode to 156 * 64 - 9999, which is -15. The field is destroyed, and only the missing point comes back as it was.

Edition 1 has a section for exactly this case: an optional bitmap between the grid section and the data section, with one bit per grid point. A 1 means that a value is present, and the data section then holds only the present values. The product section announces the bitmap with the flag 0x40, next to the 0x80 that is already written.

With the bitmap, the same grid gets 10 as its reference and 20 as its range. Then 20 / 255 is about 0.078, its log2 plus 1 is about -2.7, and e becomes -3, a step of 0.125. The packed integers are 0, 80 and 160, which decode to exactly 10, 20 and 30. The bitmap is the single octet 0xB0, with 4 unused bits at its end.

I considered leaving the missing value in the data and only raising the bit count for such fields. That would reduce the loss for this library's own reader, but any other decoder would still see -9999 as a measurement, and the messages would grow. Replacing missing points with the minimum would restore the precision but lose the information about which points are missing. The bitmap avoids both problems, so I choose it.

I do the work in encodeEd1Lambert and not in writeEd1File, because GribFile.cpp calls the encoder directly as well, and a field with gaps deserves the same treatment there. Neither the signature nor Ed1Lambert has to change. The encoder can find the gaps itself by comparing values with MISSING, so callers pass what they pass today.

The first pass over the values now has to give two results: the number of values present and the range of those values. I put it into extentOf, which skips MISSING and returns an Extent. This pass has to come before the bit count is chosen, because both the amount of packed data and the need for a bitmap depend on the number present. If that number equals n, there is no bitmap section.

The bit budget needs care. The loop that lowers bits compares n * bits with 134216007, and it has to cover the bitmap too, since both share one message length of three octets. I add the bitmap's bits to the left side of the comparison instead of subtracting them from the budget. All quantities there are unsigned, and for a huge grid the bitmap alone can exceed the budget, so a subtraction would wrap around. Without a bitmap the added term is 0, and the comparison is the same as before.

This has a consequence in both directions. A large grid with many gaps may keep more bits than today, because missing points no longer take packed bits. A very large grid with few gaps may be refused: 100 million points with one missing fit today at 1 bit each, but with a bitmap they need about 200 million bits. The existing check on total then returns an empty vector with the existing warning. I accept that, because a 1-bit message stretched down to -9999 tells the reader hardly anything about the real values.

The bitmap and the packed values are both runs of bits that end on an octet boundary. Today the accumulator for this sits inside the packing loop as acc and held. Repeating it for the bitmap would be clumsy, so I move it into Out as bits and flush. The argument about overflow still holds: fewer than 8 bits remain held after each call, and the width is at most 24, so bits that shift out of the 64-bit word have already been written.

A field in which every point is missing needs a defined result. extentOf leaves lo and hi at 0, so the range is 0 and e is 0, as for a flat field. The bitmap is all zeros, and the data section has its 11 header octets and no packed values. For a 2 x 2 grid this gives 93 + 7 = 100 octets. The reader probably copes with an empty data section, since every point is masked, but this still has to be checked with a round trip.

A field without gaps must come out byte for byte as before. In that case the number present is n, the flag octet stays 0x80, no bitmap is written, and the range, the unused bit count and the total follow from the same numbers. For a 2 x 2 grid at 8 bits, the total is still 4 + 93 = 97 octets. With one gap it is 3 + 7 + 93 = 103.

A test should pin down the four-point example: the flag octet 0xC0, the bitmap octet 0xB0, a length of 103 that matches the octets actually returned, and decoded values of 10, MISSING, 20 and 30. A second should compare a complete field with its present bytes. A third should use a number of points that is not a multiple of 8 together with 12-bit packing of an odd number of present values, so that both runs end inside an octet and the two unused-bit counts are checked. The all-missing field makes a fourth.

@@ -2,8 +2,9 @@
  * Builds one GRIB edition 1 message for a Lambert conformal field and writes it to a file.
  * writeEd1File checks the field and copies its grid, time, level and packing settings into an
  * Ed1Lambert. encodeEd1Lambert then emits each section through Out and returns the whole message,
- * or an empty vector on failure. ed1LevelOctets supplies the level octets for fields that have no
- * edition 1 octets of their own.
+ * or an empty vector on failure. A field with missing points gets a bitmap section that marks them,
+ * and its data section holds only the values present; a complete field has no bitmap section.
+ * ed1LevelOctets supplies the level octets for fields that have no edition 1 octets of their own.
  */
 #include "grid/grib/Writer.h"
 
@@ -36,12 +37,35 @@
   }
   void milli(double deg) { s(std::lround(deg * 1000.0), 3); }
   void zeros(int n) { b_.insert(b_.end(), static_cast<size_t>(n), 0); }
+  // Appends v as a field of width bits, most significant bit first. v must fit in width bits and
+  // width is at most 24. A run of such fields starts on an octet boundary and ends with flush().
+  void bits(uint64_t v, int width)
+  {
+    // After the inner loop held_ is below 8, so at most 31 low bits of acc_ matter, and older bits
+    // shifting out of the 64-bit word do no harm.
+    acc_ = (acc_ << width) | v;
+    held_ += width;
+    while (held_ >= 8) {
+      held_ -= 8;
+      b_.push_back(static_cast<uint8_t>(acc_ >> held_));
+    }
+  }
+  // Fills the last octet of a run with zero bits; writes nothing when the run ends on a boundary.
+  void flush()
+  {
+    if (held_ > 0) b_.push_back(static_cast<uint8_t>(acc_ << (8 - held_)));
+    acc_ = 0;
+    held_ = 0;
+  }
 
  private:
   std::vector<uint8_t>& b_;
+  uint64_t acc_ = 0;
+  int held_ = 0;  // low bits of acc_ that are not written yet
 };
 
-void writeProduct(Out& o, const Ed1Lambert& d)
+// bitmap tells whether a bitmap section follows the grid section.
+void writeProduct(Out& o, const Ed1Lambert& d, bool bitmap)
 {
   // Section length: 28 octets, the sum of the fields written below.
   o.u(28, 3);
@@ -49,7 +73,8 @@
   o.u(0, 1);  // centre
   o.u(d.process, 1);
   o.u(255, 1);  // grid described in the message
-  o.u(0x80, 1);
+  // Sections present: 0x80 for the grid section, 0x40 for the bitmap section.
+  o.u(bitmap ? 0xC0 : 0x80, 1);
   o.u(d.parameter, 1);
   o.u(d.levelType, 1);
   o.u(d.levelValue, 2);
@@ -87,6 +112,43 @@
   o.zeros(8);  // south pole of the secant cone, reserved
 }
 
+// The number of whole octets that hold a run of bits.
+size_t octetsFor(size_t bits) { return (bits + 7) / 8; }
+
+// The values present in a field: their number and their range, 0 to 0 when there are none.
+struct Extent {
+  size_t present = 0;
+  float lo = 0, hi = 0;
+};
+
+Extent extentOf(const float* values, size_t n)
+{
+  Extent x;
+  for (size_t k = 0; k < n; k++) {
+    const float v = values[k];
+    if (v == MISSING) continue;
+    if (x.present == 0 || v < x.lo) x.lo = v;
+    if (x.present == 0 || v > x.hi) x.hi = v;
+    x.present++;
+  }
+  return x;
+}
+
+// Octets of the bitmap section before the bitmap itself.
+constexpr size_t BITMAP_HEADER = 6;
+
+// One bit for each grid point in the order of the values: 1 where the value is present.
+void writeBitmap(Out& o, const float* values, size_t n)
+{
+  const size_t octets = octetsFor(n);
+  o.u(octets + BITMAP_HEADER, 3);
+  // 5 points take one octet and leave 3 bits unused.
+  o.u(octets * 8 - n, 1);
+  o.u(0, 2);  // the bitmap follows here, not a predefined one
+  for (size_t k = 0; k < n; k++) o.bits(values[k] == MISSING ? 0 : 1, 1);
+  o.flush();
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeEd1Lambert(const Ed1Lambert& d)
@@ -97,18 +159,17 @@
     return msg;
   }
   const size_t n = size_t(d.nx) * d.ny;
-  // Bits outside 1 to 24 fall back to 8. The loop below lowers bits while the packed data exceeds
-  // that bit budget, stopping at 1, so the size check further on still refuses grids too large
-  // even at one bit.
+  // Missing points are left out of the range, so that they do not coarsen the packing of the rest.
+  const Extent extent = extentOf(d.values, n);
+  const float lo = extent.lo, hi = extent.hi;
+  // Only a field with missing points has a bitmap section.
+  const bool bitmap = extent.present < n;
+  const size_t bitmapOctets = bitmap ? BITMAP_HEADER + octetsFor(n) : 0;
+  // Bits outside 1 to 24 fall back to 8. The loop below lowers bits while the packed data and the
+  // bitmap section together exceed that bit budget, stopping at 1, so the size check further on
+  // still refuses grids too large even at one bit.
   int bits = d.bits < 1 || d.bits > 24 ? 8 : d.bits;
-  while (bits > 1 && n * bits > 134216007u) bits--;
-  float lo = 0, hi = 0;
-  bool first = true;
-  for (size_t k = 0; k < n; k++) {
-    if (first || d.values[k] < lo) lo = d.values[k];
-    if (first || d.values[k] > hi) hi = d.values[k];
-    first = false;
-  }
+  while (bits > 1 && extent.present * bits + bitmapOctets * 8 > 134216007u) bits--;
   // R is rounded down so that no value falls below it.
   uint32_t ibmRef = toIbmFloat(lo);
   double ref = ibmFloat(ibmRef);
@@ -121,10 +182,11 @@
   // gives log2(1000 / 255) + 1 = 2.97, so e = 2, and 1000 / 4 = 250 fits in 255. A flat field
   // gives e = 0 and packs all zeros.
   int e = range > 0 ? static_cast<int>(std::floor(std::log2(range / maxInt) + 1)) : 0;
-  const size_t dataBytes = (n * bits + 7) / 8;
+  const size_t packedBits = extent.present * bits;
+  const size_t dataBytes = octetsFor(packedBits);
   // 93 fixed octets: 4 for the start, 4 for length and edition, 28 for the product section, 42 for
-  // the grid section, 11 for the data header and 4 for the end.
-  const size_t total = dataBytes + 93;
+  // the grid section, 11 for the data header and 4 for the end. The bitmap section is extra.
+  const size_t total = dataBytes + bitmapOctets + 93;
   if (total > 0xFFFFFF) {
     Kol::outWarning("GribFile: grid too large for an edition 1 message\n");
     return {};
@@ -134,30 +196,23 @@
   msg.insert(msg.end(), {'G', 'R', 'I', 'B'});
   o.u(total, 3);
   o.u(1, 1);
-  writeProduct(o, d);
+  writeProduct(o, d, bitmap);
   writeGrid(o, d);
+  if (bitmap) writeBitmap(o, d.values, n);
   o.u(dataBytes + 11, 3);
   // The low nibble counts pad bits: 5 values at 12 bits are 60 bits in 8 octets, leaving 4.
-  o.u(((dataBytes * 8 - n * bits) & 0x0F), 1);  // simple packing; unused bits at the end
+  o.u(((dataBytes * 8 - packedBits) & 0x0F), 1);  // simple packing; unused bits at the end
   o.s(e, 2);
   o.u(ibmRef, 4);
   o.u(bits, 1);
   const double scale = std::ldexp(1.0, -e);
-  uint64_t acc = 0;
-  int held = 0;
   for (size_t k = 0; k < n; k++) {
+    // A missing point has a 0 in the bitmap and takes no room in the data.
+    if (d.values[k] == MISSING) continue;
     double x = std::floor((d.values[k] - ref) * scale);
-    auto v = static_cast<uint64_t>(x < 0 ? 0 : x > maxInt ? maxInt : x);
-    // After the inner loop held is below 8, so at most 31 low bits of acc matter, and older bits
-    // shifting out of the 64-bit word do no harm.
-    acc = (acc << bits) | v;
-    held += bits;
-    while (held >= 8) {
-      held -= 8;
-      msg.push_back(static_cast<uint8_t>(acc >> held));
-    }
-  }
-  if (held > 0) msg.push_back(static_cast<uint8_t>(acc << (8 - held)));
+    o.bits(static_cast<uint64_t>(x < 0 ? 0 : x > maxInt ? maxInt : x), bits);
+  }
+  o.flush();
   msg.insert(msg.end(), {'7', '7', '7', '7'});
   return msg;
 }
